The fuzz target states several of its rules more than once. Cutting text at a delimiter, ending a C text at its NUL and looking up and freeing a value are each written out again wherever they are needed. The model of which fields a lookup can reach is tangled into the loop that checks them. A slip in one copy would weaken the target unnoticed. Please have each of these rules stated once, with inputs read as they are today. Decode mode should also hold a failed lookup to its documented answer, 1 and no text, as build mode already does.

The job of this target is to hold the payload code to rules, so its own rules have to be easy to trust. At the moment several of them exist in more than one copy. None of the copies looks wrong to me. The trouble is that a reader has to compare them to know that they agree, and a later correction to one can easily miss another.

The most repeated rule is the cut at a delimiter. `RunDecodeMode` finds the first line feed, takes the text before it, and takes either the text after it or an empty view when there is none. `ParseWrites` does the same for the line feed, and again for the tab within a line. Each copy carries its own test against `std::string_view::npos`, and that test matters: without it, `npos + 1` wraps to 0 and the rest would be the whole text again.

I want one function, `SplitAtFirst`, that returns the head and the rest, with the missing delimiter handled in that single place. The file already uses structured bindings in its model of the fields, so a small struct with two views reads naturally at the call sites. A general tokenizer that returns a vector of pieces would be the wrong shape, because a value may contain further tabs and only the first one separates name from value.

The cut at NUL is the same operation with the rest thrown away. `MessageOf` does it for a payload, and `ParseWrites` does it for the name and for the value. A one-line `UpToNul` built on `SplitAtFirst` covers all three uses and gives the rule a name. When there is no NUL the head is the whole text, which is what `substr(0, npos)` yields today.

Take the line `a<tab>x<tab>y` as an example. Today `nTab` is 1, so the name is `a` and the value is `x<tab>y`. With `SplitAtFirst` the head is `a` and the rest is again `x<tab>y`. For a line that is just `a`, today's `npos` branch gives an empty value, and the early return of `SplitAtFirst` gives the same. A text that ends in a line feed leaves an empty rest in both versions, so the `while (!text.empty())` loop stops without producing an extra write.

Lookups are the second repeated piece. Both `LookUpTableNames` and `CheckLookups` declare a null `pszValue`, call `NameValueGetValue`, check something and call `NameValueFreeValue`. What they check differs. The table lookup only requires a non-null pointer when the result is 0. The build-mode lookup also requires that a name which cannot be found gives exactly 1 and leaves the pointer null.

The documented contract of `NameValueGetValue` is the stricter of the two: 0 and a new copy, or 1 with the pointer untouched. Since the pointer starts out null, the whole contract fits in one condition, that `rc` is 0 when there is a text and 1 when there is none. I put that condition in a `LookUp` helper that both modes go through. Decode mode thereby gains a check on names that are absent. That is the one intended difference in what the target accepts, and it follows from the function's own description, so correct code passes it.

For ownership I prefer `std::unique_ptr` with a small deleter that calls `NameValueFreeValue`. Returning a `std::string` would be simpler to read, but it would copy every value once more in a loop that can run over thousands of fields. The smart pointer also lets the callers treat null as "not found" and drop the return code. One detail does change: `std::unique_ptr` does not call its deleter for null, so the target no longer passes null to `NameValueFreeValue`. Neither loop checks anything about that call, so no stated check is lost.

The third awkward spot is `bReachable` in `CheckLookups`. It is set before the loop, lowered by two conditions inside it, and never raised again. A reader has to notice that last point to see that the reachable fields are always a prefix. If that is the shape of the answer, a count says it better than a flag. `CountReachable` walks once to the end of the prefix, and `CheckLookups` then compares `k` with that count.

The bounds need care here. Today a field is unreachable when `k` is greater than `kNameValueLookupLimit`, so the field at exactly that index can still be found. The limit is 10000, which makes 10001 reachable names at most, as the comment says. The count is therefore capped at the limit plus one. With 10002 well-formed fields, index 10000 is reachable and index 10001 is not, under both forms.

The first field is special as well. Only its name must be non-empty; an empty value there does not stop the walk, because the present test on values applies only for `k > 0`. So `CountReachable` returns 0 for no fields or an empty first name, and otherwise starts counting at 1 without looking at the first value. Consider the writes `a`=`1`, then an empty name with the value `5`, then `b`=`2`. Today the flag is true for `a`, drops at the empty name and stays false for `b`. The count is 1, so `a` must be found with `1` and the other two must give null.

`KeepsTheRule` has a smaller version of the same fault: the set of forbidden characters is written twice in one condition, once for the name and once for the value. I give that test its own predicate and let `std::all_of` apply it to each write. An empty list still keeps the rule, as it does when today's loop runs zero times. This and the `std::min` in the count are what need the `<algorithm>` header.

I keep the order of work in decode mode: both messages are decoded first and the names are looked up afterwards. Folding decode and lookup into one step per message would be shorter, but it would interleave the two phases for no gain to this purpose. The mode bits and the division of the input also stay, so saved corpus inputs keep their meaning.

This target is itself a test, so what needs pinning down is a handful of seed inputs. I would want a build-mode text with no tab in a line, one with two tabs, one with an embedded NUL, one with an empty first value, one with an empty name in the middle, and one with more than 10001 distinct names. For decode mode, a text without a line feed covers the empty measurement, and nearly any short input covers the check on absent names. I still have to build the target and run these.

@@ -12,6 +12,7 @@
 // and to the one-pass builder. When every text keeps the format's rule (no
 // "^" or ";"), the two payloads must be equal, and every lookup must give what
 // a model of the fields says. The payload is then decoded as a measurement.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +44,24 @@
 // same cuts, without a million writes for a header of a few bytes.
 constexpr int kFuzzPlanCap = 1000;
 
+struct SplitText {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// The text before the first chEnd and the text after it; without a chEnd, the
+// whole text and an empty rest.
+SplitText SplitAtFirst(std::string_view text, char chEnd) {
+  const size_t nEnd = text.find(chEnd);
+  if (nEnd == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, nEnd), text.substr(nEnd + 1)};
+}
+
+// What a C text keeps of the text: everything before the first NUL.
+std::string_view UpToNul(std::string_view text) { return SplitAtFirst(text, '\0').head; }
+
 CVyrGenericHsMessage MessageOf(std::string_view payload, int nMsgClass) {
-  payload = payload.substr(0, payload.find('\0'));
+  payload = UpToNul(payload);
   CVyrGenericHsMessage msg;
   char* buf = msg.AllocMsgBuf(static_cast<int>(payload.size()));
   payload.copy(buf, payload.size());
@@ -58,13 +75,22 @@
   FUZZ_CHECK(expanded.m_nMsgType == static_cast<std::int16_t>(msg.m_nMsgClass));
 }
 
-// Every lookup gives a text without NUL, owned by the caller.
+struct ValueRelease {
+  void operator()(char* pszValue) const { NameValueFreeValue(pszValue); }
+};
+using ValuePtr = std::unique_ptr<char, ValueRelease>;
+
+// Looks a name up and checks the form of the answer: 0 and a text owned by the
+// caller, or 1 and no text. Null when the name is not found.
+ValuePtr LookUp(const CVyrGenericHsMessage& msg, const char* pszName) {
+  char* pszValue = nullptr;
+  const int rc = NameValueGetValue(msg, pszName, &pszValue);
+  FUZZ_CHECK(rc == (pszValue != nullptr ? 0 : 1));
+  return ValuePtr(pszValue);
+}
+
 void LookUpTableNames(const CVyrGenericHsMessage& msg) {
-  for (int r = 0; r < s_nHytemNameValueDefns; ++r) {
-    char* pszValue = nullptr;
-    if (NameValueGetValue(msg, s_HytemNameValueDefns[r].pszName, &pszValue) == 0) FUZZ_CHECK(pszValue != nullptr);
-    NameValueFreeValue(pszValue);
-  }
+  for (int r = 0; r < s_nHytemNameValueDefns; ++r) LookUp(msg, s_HytemNameValueDefns[r].pszName);
 }
 
 void RunDecodeMode(std::string_view text) {
@@ -72,9 +98,7 @@
   CHytemPlanBudget* pBudget = HytemPlanBudgetOf(dynamic_cast<CVyrDecodeReceiver*>(g_receiver.get()));
   FUZZ_CHECK(pBudget != nullptr);
   pBudget->ScaleDown(kFuzzPlanCap);
-  const size_t nSplit = text.find('\n');
-  const std::string_view header = text.substr(0, nSplit);
-  const std::string_view measurement = nSplit == std::string_view::npos ? std::string_view() : text.substr(nSplit + 1);
+  const auto [header, measurement] = SplitAtFirst(text, '\n');
   CVyrMemoryDataState dataState;
   dataState.SetRecordWrites(true);
   const CVyrGenericHsMessage headerMsg = MessageOf(header, kHytemMsgClassHeader);
@@ -88,23 +112,22 @@
 std::vector<Field> ParseWrites(std::string_view text) {
   std::vector<Field> writes;
   while (!text.empty()) {
-    const size_t nEnd = text.find('\n');
-    const std::string_view line = text.substr(0, nEnd);
-    const size_t nTab = line.find('\t');
-    const std::string_view name = line.substr(0, nTab);
-    const std::string_view value = nTab == std::string_view::npos ? std::string_view() : line.substr(nTab + 1);
+    const auto [line, rest] = SplitAtFirst(text, '\n');
+    const auto [name, value] = SplitAtFirst(line, '\t');
     // NameValueSetField reads C texts: each ends at its first NUL.
-    writes.push_back({std::string(name.substr(0, name.find('\0'))), std::string(value.substr(0, value.find('\0')))});
-    text = nEnd == std::string_view::npos ? std::string_view() : text.substr(nEnd + 1);
+    writes.push_back({std::string(UpToNul(name)), std::string(UpToNul(value))});
+    text = rest;
   }
   return writes;
 }
 
+// Whether a text holds neither of the format's delimiters.
+bool IsFreeOfDelimiters(const std::string& strText) { return strText.find_first_of("^;") == std::string::npos; }
+
 bool KeepsTheRule(const std::vector<Field>& writes) {
-  for (const Field& w : writes)
-    if (w.strName.find_first_of("^;") != std::string::npos || w.strValue.find_first_of("^;") != std::string::npos)
-      return false;
-  return true;
+  return std::all_of(writes.begin(), writes.end(), [](const Field& w) {
+    return IsFreeOfDelimiters(w.strName) && IsFreeOfDelimiters(w.strValue);
+  });
 }
 
 // The fields that the writes make: first-write order, values joined by ",".
@@ -119,22 +142,28 @@
   return fields;
 }
 
-// The lookup of a rule-keeping payload finds field k when its walk gets there:
-// the walk stops at an empty first name, at any later empty name or value, and
-// after the first 10001 names.
+// How many fields of a rule-keeping payload a lookup can find. They are always
+// the first ones: the walk stops at an empty first name, at any later empty
+// name or value, and after the first 10001 names.
+size_t CountReachable(const std::vector<Field>& fields) {
+  if (fields.empty() || fields[0].strName.empty()) return 0;
+  const size_t nMost = std::min(fields.size(), static_cast<size_t>(kNameValueLookupLimit) + 1);
+  size_t nReachable = 1;  // the first field's value may be empty
+  while (nReachable < nMost && !fields[nReachable].strName.empty() && !fields[nReachable].strValue.empty())
+    ++nReachable;
+  return nReachable;
+}
+
+// A lookup gives the whole value of a reachable field, and no text for another.
 void CheckLookups(const CVyrGenericHsMessage& msg, const std::vector<Field>& fields) {
-  bool bReachable = !fields.empty() && !fields[0].strName.empty();
+  const size_t nReachable = CountReachable(fields);
   for (size_t k = 0; k < fields.size(); ++k) {
-    if (k > 0 && (fields[k].strName.empty() || fields[k].strValue.empty())) bReachable = false;
-    if (k > static_cast<size_t>(kNameValueLookupLimit)) bReachable = false;
-    char* pszValue = nullptr;
-    const int rc = NameValueGetValue(msg, fields[k].strName.c_str(), &pszValue);
-    if (bReachable) {
-      FUZZ_CHECK(rc == 0 && pszValue != nullptr && fields[k].strValue == pszValue);
+    const ValuePtr pValue = LookUp(msg, fields[k].strName.c_str());
+    if (k < nReachable) {
+      FUZZ_CHECK(pValue != nullptr && fields[k].strValue == pValue.get());
     } else {
-      FUZZ_CHECK(rc == 1 && pszValue == nullptr);
+      FUZZ_CHECK(pValue == nullptr);
     }
-    NameValueFreeValue(pszValue);
   }
 }
 
